When a stage played by PlayOut ends the wrong way, the failure names at most a move number. It does not say which piece went where, whether the colour rule accepted that piece or Choose fell back to another, or how the goals stood after each move. The drag that ends the stage leaves no trace, since `played` skips it. Please let a play keep its moves, show them when the move checks or the outcome checks fail, and let the stage 1 and stage 9 cases check them. The moves chosen must stay the same.

PlayOut drives whole stages from a rule, and the cases look at the result. What it leaves behind for the test is `played`, a single number. Inside the loop, a failed settling or move count check prints "move " and the index, and a failed outcome check prints the values it compares, such as the two match states or goal counts, with at most a fixed text. Neither says how the play got there, although every fact about it was at hand while the loop ran.

The choice of a move has the same problem. Choose returns a cell whose piece `prefer` accepts, or otherwise the fallback, and both come back as the same pair of pointers. The caller cannot tell a move that followed the rule from one forced by the board. That matters most for stage 9, where the rule avoids blue and purple pieces but does not ban them. If "a goal is still open" ever fails there, the first question is how many moves were forced.

The ending drag is also missing from the account. The loop breaks on `Ended()` before it raises `played`, which is deliberate, and stage 9 relies on it with `moves - 1`. I don't want to change what `played` means, so the kept moves need their own list, and that list includes the ending drag.

I therefore give Move a `preferred` flag and keep one Turn per drag in a member named `turns`. The flag has a default of false, so the existing two-value initialisers of the fallback still compile and still mean "not accepted". Only the return taken when `prefer` accepts the piece has to say true. The search order and the returned cells don't change, so a play with the fixed seed makes the same drags as before.

One alternative is to keep the Move values themselves. That would be misleading, because a Move holds cell pointers, and by the time a check fails the cell holds another piece. A Turn therefore stores the coordinates of both cells, and the colour is read before Drag runs. Reading the colour after settling would report whatever fell into the cell instead of the piece that was dragged.

Another alternative is SCOPED_TRACE in the loop. It would cover only checks made while the loop runs, and the interesting failures are often the checks after PlayOut returns, such as the final match state. A member that outlives the call serves both places. The text comes from PlayLog, which is streamed into the assertions, so the string is built only when one of them fails.

The time of recording matters too. I store the Turn before the drag and fill in its goal counts after StepUntilSettled succeeds. If the board never settles, the assertion stops PlayOut, and the last entry is still there with empty goals, which PlayLog prints as "not settled". Recording only after settling would lose exactly the drag that caused the trouble.

To give the ending move its goals as well, the read of `now` has to come before the `Ended()` break. GoalCounts is a const query and no frame is stepped between the old and the new position, so the later comparison with the shown counts sees the same values. The MovesLeft check stays after the break, because the comment there says the ending move skips the checks, and that remains so.

Take a drag with index 7 that starts from 13 moves and wrongly leaves 13. Under the present lines the check expects 12, gets 13, and adds "move 7". Under the new lines the same check also lists the drags from index 0 on. If the piece went from (2,3) to (3,3) and was not accepted by the rule, the last line gives those two cells, the colour value, "fallback", "13 moves left before it" and the goals after settling.

For Choose, suppose the first movable cell holds blue and no red piece can move. With the rule for red, both the present and the new lines return the blue cell and its first target. Now `preferred` is false for it. With a rule that accepts any colour, the very same move comes back with `preferred` true. That gives a neat check which depends on no particular board: a rule accepting everything and a rule accepting nothing must agree on the cells and differ only in the flag.

The two long cases can then say more. After a play that ended, `turns` holds `played` plus the ending drag, so stage 1 expects `played + 1` entries and stage 9 expects exactly `moves`. In both, entry i should start from the first move count minus i, and its flag should equal the rule applied to its colour. The flag check works in both directions, because Choose falls back only when no movable piece was accepted. I put these two checks in one helper, since both cases need them.

The new case plays a single move on stage 1 and compares the kept entry with what Choose returned just before. I use the same red rule as the clearing case, so the drag is the one that case already opens with under the fixed seed, and no new behaviour of the stage comes into play. Choose only queries the board, so asking it beforehand should not alter the move PlayOut finds. The case also checks that the entry's goals match the goals afterwards and that the printed text carries the move count of 20.

I leave out a tempting check, namely that a preferred red drag always lowers the red goal. It is probably true on stage 1, but it rests on the swap and combination rules of the driver and not on what this helper does. It would also need care with special pieces. The goals in the log let a reader see this when it matters, without a claim I have not established.

The colour appears in the text as its integer value. I know of no function that names a ColorType, and a table of names here would have to follow the enum by hand. The number together with "preferred" or "fallback" is enough to follow a play. The additions need only `<sstream>` and `<string>` from the standard library, and all of it stays inside this file, so other tests built on PlayFixture are untouched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/Board.h"
@@ -30,7 +32,24 @@
 struct Move {
     Board* a;
     Board* b;
+    // Whether the rule accepted the dragged piece; false for the fallback.
+    bool preferred = false;
 };
+
+// One drag made by PlayOut. It holds positions and the colour, since the cells hold other pieces afterwards.
+struct Turn {
+    int fromX, fromY;
+    int toX, toY;
+    ColorType color;
+    bool preferred;
+    // The move count the drag started from.
+    int movesBefore;
+    // The goal counts once the board had settled; empty until then.
+    std::vector<int> goalsLeft;
+};
+
+// The rule that plays for the red goal of stage 1.
+bool WantsRed(ColorType c) { return c == ColorType::RED; }
 
 // Plays packaged stages with a fixed seed, choosing each move by a fixed rule.
 class StagePlay : public PlayFixture {
@@ -46,7 +65,7 @@
         for (Board* a : Driver().m_ListBoard) {
             const std::vector<Board*> targets = Driver().GetCanSwitching(a);
             if (targets.empty()) continue;
-            if (prefer(a->m_Item->m_Color)) return {a, targets.front()};
+            if (prefer(a->m_Item->m_Color)) return {a, targets.front(), true};
             if (!fallback.a) fallback = {a, targets.front()};
         }
         return fallback;
@@ -57,17 +76,22 @@
         std::vector<int> previous = GoalCounts();
         for (int n = 0; n < maxMoves && !Ended(); ++n) {
             const Move m = Choose(prefer);
-            ASSERT_NE(m.a, nullptr) << "the board offers a move after every settle";
+            ASSERT_NE(m.a, nullptr) << "the board offers a move after every settle" << PlayLog();
             // Read before the drag, since the check after settling needs the count this move
             // started from.
             const int before = MovesLeft();
+            // Kept before the drag as well: the piece is still in its cell, and a move that never
+            // settles shows up in the log.
+            turns.push_back({m.a->X, m.a->Y, m.b->X, m.b->Y, m.a->m_Item->m_Color, m.preferred, before, {}});
             Drag(m.a, m.b);
-            ASSERT_TRUE(StepUntilSettled()) << "move " << n << " settles";
+            ASSERT_TRUE(StepUntilSettled()) << "move " << n << " settles" << PlayLog();
+            const std::vector<int> now = GoalCounts();
+            turns.back().goalsLeft = now;
             // The move that ends the stage leaves here, before the checks and before `played` is
-            // raised, so `played` counts just the moves after which the stage went on.
+            // raised, so `played` counts just the moves after which the stage went on. `turns`
+            // holds the ending move too.
             if (Ended()) break;
-            EXPECT_EQ(MovesLeft(), before - 1) << "move " << n;
-            const std::vector<int> now = GoalCounts();
+            EXPECT_EQ(MovesLeft(), before - 1) << "move " << n << PlayLog();
             EXPECT_TRUE(PicturesLand()) << "every goal picture lands soon after the board settles";
             // PicturesLand steps the game while it waits. Comparing with the counts read before
             // the wait also shows that no goal changed in the meantime.
@@ -81,7 +105,33 @@
     bool PicturesLand() {
         return StepUntil([this] { return GoalCounts() == ShownGoalCounts(); }, 2 * 60);
     }
+    // The kept moves as text, one line each, for the message of a failed check.
+    std::string PlayLog() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const Turn& t = turns[i];
+            out << "\n  move " << i << ": (" << t.fromX << "," << t.fromY << ") to (" << t.toX << "," << t.toY
+                << "), colour " << static_cast<int>(t.color) << (t.preferred ? ", preferred, " : ", fallback, ")
+                << t.movesBefore << " moves left before it, ";
+            if (t.goalsLeft.empty()) {
+                out << "not settled";
+                continue;
+            }
+            out << "goals after it";
+            for (int goal : t.goalsLeft) out << " " << goal;
+        }
+        return out.str();
+    }
+    // Checks that the kept moves count down from `firstCount` one by one and are marked as `prefer` judges them.
+    void ExpectTurnsFollow(const std::function<bool(ColorType)>& prefer, int firstCount) const {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_EQ(turns[i].movesBefore, firstCount - static_cast<int>(i)) << "move " << i << PlayLog();
+            EXPECT_EQ(turns[i].preferred, prefer(turns[i].color)) << "move " << i << PlayLog();
+        }
+    }
     int played = 0;
+    // Every drag PlayOut made, in order, with the one that ended the stage.
+    std::vector<Turn> turns;
 };
 
 }  // namespace
@@ -90,10 +140,10 @@
     ASSERT_TRUE(PlayStage(1));
     ASSERT_EQ(GoalCounts(), std::vector<int>{15});
     ASSERT_EQ(MovesLeft(), 20);
-    PlayOut([](ColorType c) { return c == ColorType::RED; }, 20);
+    PlayOut(WantsRed, 20);
 
     ASSERT_TRUE(StepUntilSettled());
-    EXPECT_EQ(Driver().m_MatchState, MatchState::GameClear);
+    EXPECT_EQ(Driver().m_MatchState, MatchState::GameClear) << PlayLog();
     // The whole history of states is compared, so a skipped, repeated or extra state fails even
     // when the final state is right.
     EXPECT_EQ(States(), (std::vector<MatchState>{MatchState::PrepareGame, MatchState::Playing, MatchState::BonusTime,
@@ -101,8 +151,37 @@
     EXPECT_EQ(GoalCounts(), std::vector<int>{0});
     EXPECT_TRUE(PicturesLand());
     EXPECT_EQ(ShownGoalCounts(), std::vector<int>{0});
-    EXPECT_LT(played, 20) << "cleared with moves to spare";
+    EXPECT_LT(played, 20) << "cleared with moves to spare" << PlayLog();
+    EXPECT_EQ(turns.size(), static_cast<size_t>(played) + 1) << "the clearing move is kept too";
+    ExpectTurnsFollow(WantsRed, 20);
     EXPECT_EQ(missions->m_FailType, FailType::None);
+}
+
+TEST_F(StagePlay, TheFirstMoveOfStageOneIsKeptAsItWasPlayed) {
+    ASSERT_TRUE(PlayStage(1));
+    // A rule that accepts every piece and one that accepts none find the same move; only the mark differs.
+    const Move any = Choose([](ColorType) { return true; });
+    const Move none = Choose([](ColorType) { return false; });
+    ASSERT_NE(any.a, nullptr);
+    EXPECT_EQ(any.a, none.a);
+    EXPECT_EQ(any.b, none.b);
+    EXPECT_TRUE(any.preferred);
+    EXPECT_FALSE(none.preferred);
+
+    // Choose only looks at the board, so PlayOut finds this same move again.
+    const Move first = Choose(WantsRed);
+    const ColorType color = first.a->m_Item->m_Color;
+    PlayOut(WantsRed, 1);
+    ASSERT_EQ(turns.size(), 1u);
+    const Turn& turn = turns.front();
+    EXPECT_EQ(turn.fromX, first.a->X);
+    EXPECT_EQ(turn.fromY, first.a->Y);
+    EXPECT_EQ(turn.toX, first.b->X);
+    EXPECT_EQ(turn.toY, first.b->Y);
+    EXPECT_EQ(turn.color, color) << "the colour of the dragged piece, not of the one there now";
+    EXPECT_EQ(turn.preferred, first.preferred);
+    EXPECT_EQ(turn.goalsLeft, GoalCounts());
+    EXPECT_NE(PlayLog().find("20 moves left before it"), std::string::npos) << PlayLog();
 }
 
 TEST_F(StagePlay, StageNinePlayedAwayFromItsGoalsRunsOutOfMovesAndFails) {
@@ -119,17 +198,21 @@
     // The preference is not a ban: when only blue or purple pieces can move, Choose falls back to
     // one of them. The goals may therefore shrink, and the checks below ask only that one is still
     // open.
-    PlayOut([](ColorType c) { return c != ColorType::BLUE && c != ColorType::PURPLE; }, moves);
-
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(Driver().m_MatchState, MatchState::GameFail);
+    const auto awayFromGoals = [](ColorType c) { return c != ColorType::BLUE && c != ColorType::PURPLE; };
+    PlayOut(awayFromGoals, moves);
+
+    ASSERT_TRUE(Ended()) << PlayLog();
+    EXPECT_EQ(Driver().m_MatchState, MatchState::GameFail) << PlayLog();
     EXPECT_EQ(States(), (std::vector<MatchState>{MatchState::PrepareGame, MatchState::Playing, MatchState::GameFail}));
     EXPECT_EQ(missions->m_FailType, FailType::Limit_Move);
     EXPECT_EQ(MovesLeft(), 0);
     // PlayOut does not count the ending move, so a limit of 20 would give 19 here.
     EXPECT_EQ(played, moves - 1) << "the last move ends the stage";
+    ASSERT_EQ(turns.size(), static_cast<size_t>(moves)) << "the ending move is kept too";
+    ExpectTurnsFollow(awayFromGoals, moves);
     const std::vector<int> left = GoalCounts();
-    EXPECT_TRUE(left[0] > 0 || left[1] > 0) << "a goal is still open";
+    EXPECT_EQ(turns.back().goalsLeft, left);
+    EXPECT_TRUE(left[0] > 0 || left[1] > 0) << "a goal is still open" << PlayLog();
     EXPECT_LE(left[0], start[0]);
     EXPECT_TRUE(PicturesLand());
     EXPECT_EQ(left, ShownGoalCounts());
